While a micro:bit is not connected, a pop-up click on its tile's connection button offers only "Open connection window". The tile shows just the first eight characters of the stored identifier, so the user cannot get the full one from it. The only way to drop the binding also starts a connection attempt. While an identifier is stored, the menu should name it and offer "Copy full identifier" and "Forget this micro:bit". Forgetting should clear the binding without connecting and return the direction text to its initial "Direction". "Open connection window" must keep working as it does now.

The pop-up branch of the connection button builds a menu with one item, id 1, "Open connection window". When that item is picked, the code writes an empty string to MicrobitIds::connectedMicrobitId in deviceTree and then calls microbit.connect(). Any other answer does nothing. So this branch can remove a stored identifier, but only as the first half of a connection attempt.

The tile also hides most of what it stores. showIdentifier() puts id.substring (0, 8) into identifierLabel, which suits a narrow tile but leaves the rest of the identifier unavailable there. Someone with several boards whose identifiers start alike, or who wants to note which board a project uses, needs the whole string. The tree already holds it, so only a way to hand it over is missing.

The pop-up menu is the natural place for both actions. It already deals with the stored identifier, and it opens only while the device is not connected, because a click on a connected micro:bit disconnects it. I leave that rule alone: a user with a connected board disconnects first and then opens the menu. Putting the full identifier into the label instead would break the tile's layout, and a separate button would take room from it for two rare actions.

Item id 1 has to keep its meaning, since the present code compares the answer with 1 and any scripted answer probably relies on that number. The new items therefore take 2 and 3, and all three ids get names, because bare numbers become hard to follow once there are several. Id 0 stays reserved for a dismissed menu, which is what PromptScope::showMenu() returns both on dismissal and when the scope no longer holds.

The two new items make sense only when there is something to copy or forget. If the property is missing or empty, toString() gives an empty string and the menu contains just "Open connection window", as today. Otherwise a separator follows, then a section header with the shortened identifier, then the two items. The header tells the user which board the items refer to. It should match the label exactly, so the shortening moves into one small function that both the label and the menu use.

Take a tree that holds "3F2A91C47D05". At present the label reads "3F2A91C4", the menu has one item, and nothing in that branch can deliver the last four characters. With the new code the label still reads "3F2A91C4", the menu shows the same eight characters as its header, and "Copy full identifier" places all twelve on the clipboard. With an empty identifier, the menu before and after is the same single item.

Forgetting has to differ from opening the connection window in one respect: it must not call connect(). It writes the same empty string to the same property with a null undo manager, exactly as the existing item does, so the driver sees a kind of change it already has to handle. I write an empty string instead of removing the property because that is the state the first item already produces. After that, a plain click goes through connect(), which probably opens the chooser because no board is stored.

The identifier label needs no direct call in the forget case. The tile follows its device tree, and a change of this property should reach showIdentifier() and blank the label, just as it does for the first item. The direction label is different, because nothing ties it to the identifier. If the last reported direction was "Up", that word would stay on a tile that no longer belongs to any board. I therefore set it back to the text the constructor gives it, "Direction", and keep that text in one constant so the two places cannot drift apart. I do this only when forgetting; "Open connection window" leaves the direction label as it is now.

Messages keep flowing while a modal menu is open, so the state can change between opening and choosing. The prompt scope covers the worst case: if the device is removed or another project loads, the answer is 0 and the default case touches nothing. A smaller case is a different identifier being stored meanwhile. I read the identifier once before the menu opens. Copying uses that value, so the clipboard receives the identifier named in the header. Forgetting compares it with the tree again and leaves a newer identifier in place, because that is not the one the user agreed to forget.

I considered asking for confirmation before forgetting and decided against it. The first item already discards the same identifier without a question, and the user can bind the board again through the connection window. A confirmation on only one of the two would look inconsistent. Copying replaces whatever the clipboard held, which is what any copy command does. JUCE's SystemClipboard handles it, and the file already uses the JUCE GUI module for its menu.

One point remains to be checked in the driver: a direction value that was already queued when the user forgets the board could be replayed afterwards and overwrite "Direction". The menu opens only for a device that is not connected, so this would probably need a board to come back while the menu is open. I accept that rather than filter incoming directions by identifier, since the filter would alter the tile's behaviour for devices that have no stored identifier at all.

A test with scripted prompts should pin down the menu for an empty and for a stored identifier, including the header text. Answer 1 should still clear the property and connect. Answer 2 should leave the tree untouched, and where a clipboard is available it should hold the full string. Answer 3 should empty the property, blank the identifier label, show "Direction" and start no connection attempt. Answer 0 should change nothing. A case that swaps the identifier while the menu is open should find the new one still stored after answer 3. The file's opening comment also has to mention what the menu now does.

@@ -3,6 +3,8 @@
  * tree changes update the identifier, and the replayed direction input updates its label. A
  * separate 100 ms timer turns the data rate into signal strength. Clicks go back to the driver
  * through connectionButtonClicked(), which decides between disconnecting, a menu and connecting.
+ * The menu opens the connection window and, while an identifier is stored, also copies it in full
+ * or forgets it.
  */
 #include "ui/devices/MicrobitComponent.h"
 
@@ -14,6 +16,41 @@
 namespace
 {
     const juce::Identifier currentDirection { "CurrentDirection" };
+
+    // What the direction label says at first, and again once the micro:bit is forgotten.
+    const char* const directionPlaceholder = "Direction";
+
+    // The ids of the pop-up menu's items; 0 is the answer of a dismissed menu.
+    enum ConnectionMenuItem
+    {
+        openConnectionWindowItem = 1,
+        copyIdentifierItem = 2,
+        forgetMicrobitItem = 3
+    };
+
+    /** The part of an identifier that the tile has room for; the menu names it the same way. */
+    juce::String shortIdentifier (const juce::String& id)
+    {
+        return id.substring (0, 8);
+    }
+
+    /** The menu of a tile that is not connected. The items about the stored micro:bit are left
+        out when `storedId` is empty. */
+    juce::PopupMenu createConnectionMenu (const juce::String& storedId)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (openConnectionWindowItem, "Open connection window");
+
+        if (storedId.isNotEmpty())
+        {
+            menu.addSeparator();
+            menu.addSectionHeader (shortIdentifier (storedId));
+            menu.addItem (copyIdentifierItem, "Copy full identifier");
+            menu.addItem (forgetMicrobitItem, "Forget this micro:bit");
+        }
+
+        return menu;
+    }
 }
 
 MicrobitComponent::MicrobitComponent (Microbit& m)
@@ -36,7 +73,7 @@
     identifierLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (identifierLabel);
 
-    directionLabel.setText ("Direction", juce::dontSendNotification);
+    directionLabel.setText (directionPlaceholder, juce::dontSendNotification);
     directionLabel.setInterceptsMouseClicks (false, false);
     directionLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (directionLabel);
@@ -65,7 +102,7 @@
 
 void MicrobitComponent::showIdentifier (const juce::String& id)
 {
-    identifierLabel.setText (id.substring (0, 8), juce::dontSendNotification);
+    identifierLabel.setText (shortIdentifier (id), juce::dontSendNotification);
     resized();
 }
 
@@ -114,16 +151,39 @@
 
     if (isPopupClick (mods))
     {
-        juce::PopupMenu menu;
-        menu.addItem (1, "Open connection window");
-        // The tile goes when the device is removed or another project loads meanwhile.
-        if (ShownProject::promptScope (ShownProject::Part::project, this, deviceTree).showMenu (menu) == 1)
+        // Read before the menu opens: its items are about the identifier that it names.
+        const auto storedId = deviceTree[MicrobitIds::connectedMicrobitId].toString();
+        const auto menu = createConnectionMenu (storedId);
+
+        // The tile goes when the device is removed or another project loads meanwhile; the answer
+        // is 0 then, which touches nothing.
+        switch (ShownProject::promptScope (ShownProject::Part::project, this, deviceTree).showMenu (menu))
         {
-            // Reached only when the menu item was picked; dismissing the menu neither changes the
-            // tree nor connects. The stored identifier is overwritten before connect() so that the
-            // attempt does not begin with the previous one in the tree.
-            deviceTree.setProperty (MicrobitIds::connectedMicrobitId, "", nullptr);
-            microbit.connect();
+            case openConnectionWindowItem:
+                // The stored identifier is overwritten before connect() so that the attempt does
+                // not begin with the previous one in the tree.
+                deviceTree.setProperty (MicrobitIds::connectedMicrobitId, "", nullptr);
+                microbit.connect();
+                break;
+
+            case copyIdentifierItem:
+                juce::SystemClipboard::copyTextToClipboard (storedId);
+                break;
+
+            case forgetMicrobitItem:
+                // An identifier stored while the menu was open is not the one it named, and stays.
+                if (deviceTree[MicrobitIds::connectedMicrobitId].toString() == storedId)
+                {
+                    // The tree callback clears the identifier label. The direction came from the
+                    // forgotten micro:bit, so it goes as well.
+                    deviceTree.setProperty (MicrobitIds::connectedMicrobitId, "", nullptr);
+                    directionLabel.setText (directionPlaceholder, juce::dontSendNotification);
+                }
+                break;
+
+            default:
+                // Dismissing the menu neither changes the tree nor connects.
+                break;
         }
         return;
     }
